Several lifecycle tests prove less than they claim. The eight-thread tests do not ensure that all threads are running before work starts. A wrong answer shows up only in a total that names no thread, and an agent that never appears hangs the run. The request-data test can accept the record of an earlier call. Please make these checks rest on the thread and call they speak of, and let a missing agent fail the test. Also cover, on several threads, a missing agent library, a refusing factory, and calls made after request shutdown.

The concurrency tests here exist to catch races, so their value depends on threads really overlapping and on a failure saying something useful. Neither is assured today. The first-requests test holds its threads behind `go`, but the main thread sets `go` as soon as the eight `std::thread` objects exist. Some of those threads may not have been scheduled yet, and they arrive after the interesting moment.

The test with the local agent has no gate at all. Each thread starts its 50 requests as soon as it is created, so the first may be well ahead, or even finished, when the last begins. The check that no thread is judged by another thread's data is then weaker than its comment suggests, because less of the work overlaps than it could.

I want one helper for both, `at_once`. Every thread decrements a counter when it is running and yields until the counter is zero, and only then does it call its work. A counter does better than the `go` flag because the threads themselves report their arrival, whereas the main thread knows only that it created them. The file already uses `std::atomic` and `std::this_thread::yield`, so no new header is needed.

The second weakness is attribution. Both tests add up successes and compare the total with 8 or 400. Suppose the thread that sends "xid" gets a long once instead of false. Today `right` ends at 399, and the message does not tell which value or which thread was misjudged. With the checks on the thread itself, its count is 49 instead of 50, and the message carries "xid" as well as the thread's index.

For the index I use `SCOPED_TRACE` inside `at_once`. GoogleTest keeps traces per thread, so a failure inside `begin` is labelled too, without passing the index to every helper. Checking expectations on worker threads is nothing new here: the present loop already uses `EXPECT_EQ` on the result of `request_shutdown_func` there.

The sum in the first-requests test combines three conditions: nine SQL functions, twenty commands and an empty log. A total of 7 says only that one of them failed somewhere. I check them separately on each thread, so the actual table size or the unexpected log lines get printed. All three conditions still apply to all eight threads, and I also compare the published pointer with `&agent`.

That test also waits for `php_help` without a limit. If the factory's object were never published, all eight threads would spin for ever and the run would hang instead of reporting a failure. I give the wait a deadline of 30 seconds. The factory sleeps 5 milliseconds, so this limit leaves ample room for a slow or instrumented build and matters only when something is broken. The tables are read only after the wait has succeeded, because they are safe to read without a lock only once a non-null pointer has been loaded with acquire order.

The deadline does not cover everything that could block. A request stuck on a lock inside the module would still hang, because a C++ thread cannot be safely abandoned while the module is being unloaded. I limit the claim to the wait for the agent and do not build a general watchdog.

The request-data test has a different problem of the same family. `expect_seen` calls `system` and then looks at `agent.log.back()` and `agent.record[0]`, but nothing clears them beforehand. The first two late calls in a pass both expect "20011|" and the same server name. If the second of them reported nothing, `back()` would still return the first call's line, and the check would pass. The third call expects "0|exec", so a silent third call would be noticed already.

Clearing `log` and `record` before each call closes that gap. The same silent second call then leaves an empty log, and the test fails saying that the call was not reported. The emptiness checks have to be `ASSERT_FALSE`, because `back()` and `record[0]` on an empty vector are undefined behaviour. They return from the lambda only, so the rest of the pass still runs.

With the helper in place, two agent cases on several threads become cheap. In the first, the library is missing: four of the eight threads begin a request, and each of those must find exactly one line in its own log, while the other four find none. This follows from `init`, which promises one line for each failed attempt. The factory must not have been asked, which matters because the test program itself exports a factory that a careless symbol lookup could find. Once the library is there, eight simultaneous requests must ask exactly once.

In the second case the factory refuses. After eight requests at once `php_help` must still be null, and when the factory then answers, the next eight must call it exactly once more. I do not fix the number of refusals at eight: the contract promises a new attempt from each later request, and it says less about requests that overlap. So I require at least one refusal and compare the final count with the number observed. The fixture also has to reset `agent_refused`, so that a test never inherits a refusal.

The last gap is late code on several threads. What the module keeps at request shutdown must belong to the thread, yet the local-agent test calls `system` only before shutdown. I let each iteration go on as the request-data test does: GET becomes the string "freed", `valid_symbol_table` becomes 0, and `system` is called again. For "id" both calls must give false, and for "di" both must give a long. Since the flag is now lowered at the end of an iteration, it has to be set to 1 at the start of each one, not once per thread.

I keep a single policy file and the same four values, each sent by two threads, so the expected verdicts do not change. `TestAgent` would not do for this test, because its log is a plain vector without a lock. In the new agent cases it is only handed out and compared by address, and no watched function is called there. The comments on the factory's pause and on the 400 answers have to follow, since more tests now rely on the pause and the answers are counted for each thread.

@@ -4,7 +4,9 @@
  * create_php_help, so a factory is found in the process; agent_asked and agent_refused let a test
  * count its calls and make it refuse. The tests check that hooks and wrapped handlers are put
  * back, that the agent is looked for at each request until found, that request data stays readable
- * through shutdown, and that concurrent first requests call the factory once.
+ * through shutdown, and that concurrent first requests call the factory once. Where several
+ * threads take part they set off together, and each checks what it sees itself, so that a failure
+ * names its thread.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -30,7 +32,7 @@
 static std::atomic<bool> agent_refused;
 
 // The pause keeps the factory busy long enough for other threads' first requests to queue up
-// behind it, which FirstRequests relies on.
+// behind it, which the tests that send first requests from several threads rely on.
 extern "C" __attribute__((visibility("default"))) IPhpHelp* create_php_help() {
   ++agent_asked;
   std::this_thread::sleep_for(std::chrono::milliseconds(5));  // first requests queue up meanwhile
@@ -38,6 +40,25 @@
 }
 
 namespace {
+
+constexpr int thread_count = 8;
+
+// Runs work(index) on eight threads and waits for them all. None sets off before the last one is
+// running, so that they do meet; whatever fails on a thread is reported with its index.
+template <typename Work>
+void at_once(Work work) {
+  std::atomic<int> missing{thread_count};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < thread_count; ++i) {
+    threads.emplace_back([&, i] {
+      SCOPED_TRACE("thread " + std::to_string(i));
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      work(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 // Each test loads the module anew, and unloads it as a graceful restart does.
 class Lifecycle : public testing::Test {
@@ -46,6 +67,7 @@
     host::reset();
     host::define_functions({"system"});
     agent_asked = 0;
+    agent_refused = false;
   }
   // Shuts down before dlclose; the RTLD_NOLOAD probe returns non-null, failing the test, if
   // anything still keeps the module loaded.
@@ -61,6 +83,25 @@
   template <typename Function>
   Function symbol(const char* name) {
     return reinterpret_cast<Function>(dlsym(module_, name));
+  }
+
+  // Whether the agent is published in time, by this thread's request or another's. One that never
+  // comes fails the test instead of holding up the run.
+  bool agent_appears() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (engine_.php_help.load(std::memory_order_acquire) == nullptr) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+  // The agent is published last, so whoever sees it sees complete tables. Without it they must not
+  // be read: another thread may be filling them.
+  void expect_agent() const {
+    ASSERT_TRUE(agent_appears()) << "no agent was published";
+    EXPECT_EQ(engine_.php_help, &agent);
+    EXPECT_EQ(engine_.sql_func_set.size(), 9U);
+    EXPECT_EQ(engine_.cmd_collection.size(), 20U);
   }
 
   // Initialized before entry_, engine_ and release_ because they are declared after it and look up
@@ -164,8 +205,13 @@
   host::globals.core.auto_globals_jit = 1;
   state.server = {{"SERVER_NAME", "shop"}};
   const auto expect_seen = [](bool sent, bool server) {
+    // What an earlier call left must not pass for this one's.
+    agent.log.clear();
+    agent.record.clear();
     host::call("system", {"id"});
+    ASSERT_FALSE(agent.log.empty()) << "the call was not reported";
     EXPECT_EQ(agent.log.back().substr(0, 6), sent ? "20011|" : "0|exec");
+    ASSERT_FALSE(agent.record.empty()) << "no event came with a request";
     EXPECT_EQ(agent.record[0], server ? "shop" : "");
   };
   start();
@@ -200,6 +246,57 @@
   }
 }
 
+// Half of the threads begin a request while there is no library: each of them finds the one line
+// of its own attempt in its log, and the others find nothing. Once the library is there, requests
+// on all threads get the agent with a single call of the factory.
+TEST_F(Lifecycle, MissingLibraryIsLoggedByEachThreadThatLookedForIt) {
+  host::agent_library = "/nowhere/agent.so";
+  start();
+  at_once([this](int i) {
+    const bool serves = i % 2 == 0;
+    if (serves) begin();
+    ASSERT_EQ(state.log.size(), serves ? 1U : 0U);
+    if (serves) {
+      EXPECT_EQ(state.log.front().substr(0, 20), "5 /nowhere/agent.so:");
+    }
+  });
+  EXPECT_EQ(engine_.php_help, nullptr);
+  EXPECT_EQ(agent_asked, 0);  // though this program exports a factory
+  EXPECT_NE(release_(), 0);
+
+  host::agent_library = "";  // installed while PHP runs
+  at_once([this](int) {
+    begin();
+    expect_agent();
+    EXPECT_EQ(state.log, host::Lines());
+  });
+  EXPECT_EQ(agent_asked, 1);
+  EXPECT_EQ(release_(), 0);
+}
+
+// A factory that refuses requests on many threads is asked again by later ones, and once it has
+// answered, never more.
+TEST_F(Lifecycle, RefusalOnManyThreadsLeavesTheAgentToLaterRequests) {
+  host::agent_library = "";
+  start();
+  agent_refused = true;
+  at_once([this](int) {
+    begin();
+    EXPECT_EQ(state.log, host::Lines());  // the library is there
+  });
+  EXPECT_EQ(engine_.php_help, nullptr);
+  const int refusals = agent_asked;
+  EXPECT_GE(refusals, 1);
+
+  agent_refused = false;
+  at_once([this](int) {
+    begin();
+    expect_agent();
+    begin();
+  });
+  EXPECT_EQ(agent_asked, refusals + 1);
+}
+
 // Thrown often, as a race is lost by chance only.
 class FirstRequests : public Lifecycle, public testing::WithParamInterface<int> {};
 INSTANTIATE_TEST_SUITE_P(Race, FirstRequests, testing::Range(0, 20));
@@ -210,25 +307,13 @@
 TEST_P(FirstRequests, OnManyThreadsAskTheFactoryOnce) {
   start();
   host::agent_library = "";
-  std::atomic<bool> go{false};
-  std::atomic<int> complete{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
+  at_once([this](int i) {
     // Odd-indexed threads never begin a request; they only see the agent that another thread's
     // request set.
-    threads.emplace_back([&, serves = i % 2 == 0] {
-      while (!go) std::this_thread::yield();
-      if (serves) begin();
-      while (engine_.php_help.load(std::memory_order_acquire) == nullptr) {
-        std::this_thread::yield();
-      }
-      complete += engine_.sql_func_set.size() == 9 && engine_.cmd_collection.size() == 20 &&
-                  state.log.empty();
-    });
-  }
-  go = true;
-  for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(complete, 8);
+    if (i % 2 == 0) begin();
+    expect_agent();
+    EXPECT_EQ(state.log, host::Lines());
+  });
   EXPECT_EQ(agent_asked, 1);
 }
 
@@ -236,29 +321,37 @@
 TEST_F(Lifecycle, RequestsOnManyThreadsAreEachJudgedByTheirOwnData) {
   // The policy file is named by pid and makes the local agent block. Eight threads make 50
   // requests each, and system must give false exactly when q contains "id" and a long otherwise,
-  // so 400 right answers mean that no thread was judged by another thread's data.
+  // both during the request and after its shutdown. 50 right answers of each kind on every thread
+  // mean that none was judged by another thread's data.
   const std::string policy = testing::TempDir() + "vorgate-" + std::to_string(getpid());
   std::ofstream(policy) << "enforcement = 'block'\nlog.path = '/dev/null'\n";
   setenv("VORGATE_AGENT_CONFIG", policy.c_str(), 1);
   host::agent_library = AGENT_LIBRARY;
   start();
-  std::atomic<int> right{0};
-  std::vector<std::thread> threads;
-  for (const char* sent : {"id", "di", "xid", "7", "id", "di", "xid", "7"}) {
-    threads.emplace_back([&, sent, attacks = std::string(sent).find("id") != std::string::npos] {
+  at_once([this](int i) {
+    const char* const values[] = {"id", "di", "xid", "7"};  // each on two threads
+    const char* const sent = values[i % 4];
+    const bool attacks = std::string(sent).find("id") != std::string::npos;
+    const unsigned char expected = attacks ? IS_FALSE : IS_LONG;
+    int right_during = 0;
+    int right_after = 0;
+    for (int request = 0; request < 50; ++request) {
       // Set on each thread, since each thread has its own globals.
       host::globals.executor.valid_symbol_table = 1;
-      for (int i = 0; i < 50; ++i) {
-        begin();
-        host::set_request_array(TRACK_VARS_GET, {{"q", sent}});
-        const zval result = host::call("system", {"id"});
-        right += zend_api::type_of(&result) == (attacks ? IS_FALSE : IS_LONG);
-        EXPECT_EQ(entry_.request_shutdown_func(1, 0), SUCCESS);
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(right, 400);
+      begin();
+      host::set_request_array(TRACK_VARS_GET, {{"q", sent}});
+      const zval during = host::call("system", {"id"});
+      right_during += zend_api::type_of(&during) == expected;
+      EXPECT_EQ(entry_.request_shutdown_func(1, 0), SUCCESS);
+      // The engine gives its arrays up: only what the module kept for this thread can tell now.
+      host::set_request_array(TRACK_VARS_GET, "freed");
+      host::globals.executor.valid_symbol_table = 0;
+      const zval after = host::call("system", {"id"});
+      right_after += zend_api::type_of(&after) == expected;
+    }
+    EXPECT_EQ(right_during, 50) << "during requests that sent " << sent;
+    EXPECT_EQ(right_after, 50) << "after requests that sent " << sent;
+  });
   std::remove(policy.c_str());
 }
 
